`pasteAndAdd` is hard to follow because low-level detail is mixed in with the flow of the command. The source descriptions for the combination dialog are spelled out field by field. The accepted handler spells out each step that makes the result a new unnamed image. The function should read as a short sequence of steps, and what the user sees must stay the same.

`pasteAndAdd` carries two pieces of detail that are not about its flow. Before the dialog opens, it builds both `CombineSource` values in place, six fields each. To do that it needs a local `doc` and the shorthands `w` and `h`, which serve only that one `setSources` call. Inside the accepted handler, after the error check, three statements together mean one thing: the combined picture is now a new unsaved image. They are `setFileName`, `setWindowTitle` and `markUnsaved`, and the reader has to work out from a comment that they belong together.

I give each piece a name in a file-local function placed just above `pasteAndAdd`. `pasteAddSources` takes the document and the clipboard picture and returns the two `CombinationDialog::Source` entries. `turnIntoNewImage` takes the window and a number, then sets the name, the caption and the unsaved mark. Neither needs private state of `MainWindow`, because they use only public members of the document, the window and the picture. That is why free functions in an unnamed namespace fit better than new member functions, which would also need declarations in the class header. The handler itself stays a lambda, since it reads `pasteAddTarget_` and other private members when the dialog is accepted.

Some ordering has to hold. `setFileName` must run before the caption is built, because the caption comes from `doc.title()`, and the title follows the file name. `nextImageNumber()` increments a counter, so I keep that call in the handler, after the `result.ok()` check, and pass the number in. A failed combination therefore still uses up no number. `target->syncView()` also stays in the handler, directly after the renaming, because repainting the view is a separate step from naming the image. The order of the sources matters too: the code after `setSources` selects index 1 in the second list and relies on that entry being the clipboard.

Take an image of 800 by 600 titled "photo.png", with a 200 by 100 selection at (50, 40), and a clipboard picture of 320 by 240. The present lines pass "photo.png" with the area 800, 600, 50, 40, 200, 100, and "Clipboard" with 320, 240, 0, 0, 320, 240. `pasteAddSources` returns the same two entries in the same order. If the dialog is accepted, the combination succeeds and the next number is 4, the present handler names the document "Image 4" and sets the caption "Image: Image 4". `turnIntoNewImage` receives 4 and produces the same two strings, then marks the document unsaved.

Since no result changes, tests of this command should pass as they are. A useful test accepts the dialog and checks the new name, the caption and that the document is dirty. It should also check that the second list starts on "Clipboard" and that a refused combination leaves the name and the image counter alone. The menu item calls `pasteAndAdd()` without arguments, and that signature does not change.

@@ -149,6 +149,27 @@
     return true;
   });
 }
+
+namespace {
+
+// What "Paste and Add" combines, in the dialog's order: first the image with its selection
+// rectangle, then the whole clipboard picture.
+std::vector<CombinationDialog::Source> pasteAddSources(const ImageDocument& doc, const RasterImage& picture) {
+  const int32_t w = picture.width(), h = picture.height();
+  return {{doc.title(), CombineSource{doc.width(), doc.height(), doc.selectionLeft(), doc.selectionTop(),
+                                      doc.selectionWidth(), doc.selectionHeight()}},
+          {"Clipboard", CombineSource{w, h, 0, 0, w, h}}};
+}
+
+// Makes the window's picture a new unsaved "Image <number>": it no longer is the file it came from.
+void turnIntoNewImage(ImageWindow& window, int32_t number) {
+  ImageDocument& doc = window.document();
+  doc.setFileName("Image " + std::to_string(number));
+  window.setWindowTitle(QString::fromStdString("Image: " + doc.title()));
+  doc.markUnsaved();
+}
+
+}  // namespace
 
 void MainWindow::pasteAndAdd() {
   ImageWindow* window = activeNormalImage();
@@ -182,24 +203,14 @@
         messenger_.information(result.error);
         return;
       }
-      // The combination is a new picture: it no longer is the file it came from.
-      doc.setFileName("Image " + std::to_string(nextImageNumber()));
-      target->setWindowTitle(QString::fromStdString("Image: " + doc.title()));
-      doc.markUnsaved();
+      turnIntoNewImage(*target, nextImageNumber());
       target->syncView();
       // Refreshes the main window's state for the active sub-window only when the changed image is
       // that window.
       if (mdi_->currentSubWindow() == target) onSubWindowActivated();
     });
   }
-  const ImageDocument& doc = window->document();
-  const int32_t w = pasteAddPicture_.width(), h = pasteAddPicture_.height();
-  // The first source is the image with its selection rectangle; the second is the whole clipboard
-  // picture.
-  pasteAddDialog_->setSources(
-      {{doc.title(), CombineSource{doc.width(), doc.height(), doc.selectionLeft(), doc.selectionTop(),
-                                   doc.selectionWidth(), doc.selectionHeight()}},
-       {"Clipboard", CombineSource{w, h, 0, 0, w, h}}});
+  pasteAddDialog_->setSources(pasteAddSources(window->document(), pasteAddPicture_));
   // Makes the second source list start on the clipboard entry.
   pasteAddDialog_->sourceList(1)->setCurrentIndex(1);
   // open() shows the dialog window-modal and returns at once; the work happens in the accepted
